The closing ratio lines give two medians' quotient with no hint of how much the repetitions scattered, so a ratio near 1 cannot be told from noise. Print with each ratio its spread, derived from the repetitions' standard deviations, and explain the figure in the heading.

`MedianRatioReporter` picks the `median` aggregate out of each batch of runs, stores its processor time by function name, and drops every other aggregate. `Ratio` then divides two stored medians and prints the quotient with both times. The scatter between repetitions never reaches that line, so a reader who wants to know whether 1.03 is a real gain has to find the deviations in the table above and combine them by hand. Google Benchmark computes a `stddev` aggregate next to the median by default, so the number I need already passes through `ReportRuns`.

I keep that second aggregate in a map of its own, `deviations_`, filled by the same loop through `GetAdjustedCPUTime`, so that it has the same unit as the median. For a quotient of two independent measurements, the relative deviations add in quadrature, and `std::hypot` gives exactly that. Printing the two deviations separately would be simpler, but it would leave the combining to the reader. Collecting the individual repetitions and computing the statistics here would duplicate the library's work, and those runs may not even be reported when only aggregates are asked for.

Take medians of 103 us and 100 us, each with a deviation of 4 us. Today the line shows `1.03  (103 us / 100 us)`. With the spread it shows `1.03 +- 0.06  (103 us / 100 us)`, which says that the difference is within the noise. Medians of 400 us and 100 us with deviations of 8 us and 3 us give `4.00 +- 0.14`, where the advantage is beyond doubt.

The early return for a missing median stays, so a benchmark that was filtered out still produces no line. A single repetition yields no aggregates, hence no ratio and no spread, as today. The heading has to explain the new figure, and the class comment has to mention the deviations. The output is meant for people, but any script that parses these lines would notice the extra column. A check of the arithmetic should pin the two examples above, plus a spread of 0.00 when both deviations are zero.

@@ -127,20 +127,25 @@
 void LibmvecAvx512(benchmark::State& state) { Run(state, LibmvecAvx512Synthesis); }
 void OursAvx512(benchmark::State& state) { Run(state, OursAvx512Synthesis); }
 
-// Keeps the median processor time of every benchmark and prints the ratios.
+// Keeps the median processor time of every benchmark and its standard
+// deviation over the repetitions, and prints the ratios with their spread.
 class MedianRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      if (run.run_type != Run::RT_Aggregate) continue;
+      if (run.aggregate_name == "median") {
         medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      } else if (run.aggregate_name == "stddev") {
+        deviations_[run.run_name.function_name] = run.GetAdjustedCPUTime();
       }
     }
   }
 
   void PrintRatios() {
     std::printf("\nMedian processor time per synthesis; ratio > 1: ours is faster\n");
+    std::printf("(+-: the ratio's spread, from the repetitions' standard deviations)\n");
     Ratio("GlibcScalar", "OursScalar");
     Ratio("GlibcScalar", "OursPortable");
     Ratio("LibmvecAvx2", "OursAvx2");
@@ -151,11 +156,16 @@
  private:
   void Ratio(const std::string& theirs, const std::string& ours) {
     if (!medians_.count(theirs) || !medians_.count(ours)) return;
-    std::printf("  %-14s / %-14s %6.2f  (%.0f us / %.0f us)\n", theirs.c_str(), ours.c_str(),
-                medians_[theirs] / medians_[ours], medians_[theirs], medians_[ours]);
+    const double ratio = medians_[theirs] / medians_[ours];
+    // The relative deviations of a quotient's two terms add in quadrature.
+    const double spread = ratio * std::hypot(deviations_[theirs] / medians_[theirs],
+                                             deviations_[ours] / medians_[ours]);
+    std::printf("  %-14s / %-14s %6.2f +- %4.2f  (%.0f us / %.0f us)\n", theirs.c_str(),
+                ours.c_str(), ratio, spread, medians_[theirs], medians_[ours]);
   }
 
   std::map<std::string, double> medians_;
+  std::map<std::string, double> deviations_;
 };
 
 void RegisterAll() {
